When one transport fails to start, `start_all` reports an error but leaves the transports it had already started running. `stop_all` has the matching weakness: it gives up at the first transport that fails to stop, so the later ones are never asked. In both cases links stay live, using radio and battery.

A failed `start_all` should leave running only what was already available or connecting beforehand. If a transport cannot be shut down again, the error text should say so. `stop_all` should ask every registered transport to stop and still return the first failure.

Both methods walk `transports_` and return from inside the loop at the first error. For `start_all` this means that every transport earlier in kind order has been started and stays started, and the present comment says as much. For `stop_all` it means that every transport later in kind order never receives `stop()`. The common cause is that each loop treats one transport's failure as the end of the work, although the transports are independent of each other.

Take `start_all` with Internet, BLE and WiFiDirect registered, all disconnected, where BLE refuses to start. At present Internet starts, BLE fails, and the caller gets "Failed to start transport BLE: " followed by the transport's own text, while Internet keeps running. A caller that reads the error as "nothing was started" probably has no reason to call `stop_all` afterwards, so that link stays open. With the new code Internet is stopped before the error is returned, the text is identical, and WiFiDirect is still not attempted.

For `stop_all`, take the same three transports running, with Internet's `stop()` failing. At present the call returns Internet's error straight away, and BLE and WiFiDirect stay up. With the new code all three are asked, BLE and WiFiDirect go down, and the caller receives the same Internet error, still wrapped as a `ProtocolError`. If BLE fails as well, its error is dropped in favour of Internet's, because the result has room for one `TransportError` and the first one is what callers get today.

The tempting short fix is to call `stop_all` from the failure branch of `start_all`. I decide against it because it would also stop transports that this call never reached, the one that has just failed, and any that were running before the call. The last case matters most: somebody who calls `start_all` again after registering another transport would lose working links because the newcomer fails. So `start_all` has to remember which transports it brought up itself.

To tell those apart I read `status()` before calling `start()`, since the answer afterwards says nothing about who started the link. `Available` and `Connecting` count as already up. `Unavailable`, `Disconnected` and `Error` count as down, so a successful start from one of those is undone on failure. A transport that reports `Available` without having been started would be left running, which is what happens to it today. I prefer that to stopping a link that some other part of the program may be using.

The transports brought up by the call are stopped in reverse order, so the latest start is undone first. I do not call `stop()` on the transport whose `start()` failed. Its own `start()` has reported that it did not come up, and cleaning up after that is probably the implementation's responsibility. It gets no such call today either.

Stopping can fail during this cleanup too. Swallowing that would bring back the original problem in a quieter form, because the caller would believe that everything is down. The returned error is already a text built by `ProtocolError::internal`, so I append one clause per refusing transport with its display name and its own error. If Internet refuses in the first example, the text continues with "; transport Internet could not be stopped again: " and the reason. When the cleanup succeeds nothing is appended, so the familiar message keeps its exact wording. A refusal does not end the cleanup, and the remaining transports are still asked.

The status check and the cleanup go into two small helpers in the anonymous namespace, so no declaration has to change. The cleanup list holds a `shared_ptr` beside each kind, which avoids a second lookup and keeps each started link alive until the call ends. Removing the transport being visited from `transports_` in the middle of the loop would still break the iteration itself, as it does now, so this is no licence for reentrant removal.

Three comments need attention besides the code. The one above `start_all` says that earlier transports are left running, which becomes false. The one above `transport_display_name` should mention that the names now also appear for transports that could not be stopped again. The summary at the top gains a sentence on how the two methods treat a failure.

Tests should cover a failing second transport with a disconnected first one, checking that the first receives `stop()`, that the text is unchanged and that the third is never started. A variant with the first transport already `Available` should check that it receives no `stop()`. Another should let the cleanup itself fail and look for the appended clause. For `stop_all`, two failing transports among three should show that all three are asked and that the error returned is the first in kind order.

@@ -3,7 +3,8 @@
  * gathered beside it, and a snapshot merges each transport's own metrics with those statistics and
  * the host's battery record. The battery answer is then worked out from such a snapshot, starting
  * from the last kind used. The Nostr and BLE calls look their transport up anew each time, so they
- * follow additions and removals. No method here takes a lock.
+ * follow additions and removals. A failed start_all takes its own starts back, and stop_all asks
+ * every transport, whatever the others answer. No method here takes a lock.
  */
 #include "protocol_api/transport/transport_registry.h"
 
@@ -12,13 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "protocol_api/event/protocol_event.h"
 
 namespace kestrane::protocol {
 
 // The text after the switch serves only values outside the five enumerators; start_all puts these
-// names in its error text.
+// names in its error text, for the transport that fails to start and for any it cannot stop again.
 std::string_view transport_display_name(TransportType type) {
   switch (type) {
     case TransportType::Internet: return "Internet";
@@ -125,6 +127,27 @@
     s.successes /= 2;
     s.failures /= 2;
   }
+}
+
+// Whether the link is usable or on its way there, so that starting it brings up nothing new.
+bool is_up(const TransportLink& link) {
+  const TransportStatus status = link.status();
+  return status == TransportStatus::Available || status == TransportStatus::Connecting;
+}
+
+using StartedLink = std::pair<TransportType, std::shared_ptr<TransportLink>>;
+
+// Stops the links, the latest start first, and goes on past one that refuses. The result is the
+// text to append to the start error: one clause per refusal, empty when all of them stopped.
+std::string stop_started(const std::vector<StartedLink>& started) {
+  std::string refusals;
+  for (auto it = started.rbegin(); it != started.rend(); ++it) {
+    const auto& [kind, link] = *it;
+    if (auto r = link->stop(); !r)
+      refusals += fmt::format("; transport {} could not be stopped again: {}", transport_display_name(kind),
+                              r.error().display());
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -197,20 +220,33 @@
   return snap;
 }
 
-// Transports are started in kind order; those started before a failure are left running.
+// Transports are started in kind order. After a failure the ones this call brought up are stopped
+// again; one that was up before the call is left alone, since it may be in use already.
 std::expected<void, ProtocolError> TransportRegistry::start_all() {
+  std::vector<StartedLink> started;
+  started.reserve(transports_.size());
   for (const auto& [kind, transport] : transports_) {
-    if (auto r = transport->start(); !r)
-      return std::unexpected(ProtocolError::internal(
-          fmt::format("Failed to start transport {}: {}", transport_display_name(kind), r.error().display())));
+    // Asked before start(), which changes the answer.
+    const bool was_up = is_up(*transport);
+    if (auto r = transport->start(); !r) {
+      std::string text =
+          fmt::format("Failed to start transport {}: {}", transport_display_name(kind), r.error().display());
+      text += stop_started(started);
+      return std::unexpected(ProtocolError::internal(std::move(text)));
+    }
+    if (!was_up) started.emplace_back(kind, transport);
   }
   return {};
 }
 
+// Every transport is asked to stop, in kind order, even after another has failed to. The first
+// failure is the one returned; later ones are dropped.
 std::expected<void, ProtocolError> TransportRegistry::stop_all() {
+  std::optional<TransportError> first_failure;
   for (const auto& [kind, transport] : transports_) {
-    if (auto r = transport->stop(); !r) return std::unexpected(ProtocolError(r.error()));
-  }
+    if (auto r = transport->stop(); !r && !first_failure) first_failure = std::move(r.error());
+  }
+  if (first_failure) return std::unexpected(ProtocolError(std::move(*first_failure)));
   return {};
 }
 
